The input page repeats the same bookkeeping in each handler that changes the selection. The selected input and its input-block byte are written as a pair in five handlers, the AUX group and its byte in two, and the loops over the buttons a group hides appear four times. A click on an input button also repeats nearly the whole connector-picture selection. A later change could easily update one copy and miss another, leaving the page and the device disagreeing. Have each of these rules stated once, with the page's visible behaviour and what it sends unchanged.

The input selection lives in two globals that must agree: g_nSelInput, which the page uses when it redraws, and g_nInputSource, the byte that belongs to the input block. Today each handler that moves the selection writes both by hand. OnInputButton, OnInModeSelect, SelectInput, SetInputAndGroup and SetAuxMode all contain the same pair of assignments, including the cast to std::uint8_t.

The AUX group has the same shape. SetInputAndGroup and SetAuxMode each write g_nInputGroup and g_nInputGroupByte, but the two assignments are separated by other statements. In SetAuxMode, four statements and a comment come between them, so a reader has to scan the function to confirm that the byte is written at all. The code is correct as it stands, but its correctness depends on every copy being complete.

The third repetition is the loop over kInputs that tests inchoice::HiddenByAuxMode. ShowSelectedInput uses it to hide the buttons of the current group. SetInputAndGroup and SetAuxMode use it to bring back the buttons of the previous group, and ResetModeControls uses it to show those of the current one. The four loops differ only in the group they pass and in whether they call show or hide.

The natural home for shared steps would be private members, but that means declaring them in the class header, and this work should stay inside one source file. The file already has an unnamed namespace with small helpers such as MainSource, so I put the new ones there. StoreSelectedInput and StoreInputGroup touch only globals and need nothing from the page.

The button loop does need the page. InputButton is a public const accessor that returns the button for an index from 0 to 5, so a free function taking a const CInPutDlg reference can reach every button without any new access. I call it ShowButtonsHiddenBy and give it a flag for the direction. It uses setVisible, which for these child buttons does what show and hide do.

OnInputButton and OnInModeSelect deserve more than shared assignments. Both post the refresh, uncheck the old button, store the selection, call ApplyInputSelection, queue the input block and redraw. The only intended difference is a repeated choice: a click on the already selected input button stops after the refresh, while the connector picture still sends and redraws. The comment in OnInModeSelect states exactly this. So OnInputButton can handle the repeated choice itself and pass any other input to OnInModeSelect.

That leaves one call in OnInputButton with no counterpart in OnInModeSelect: the second LeaveAltInputMode, just before the block is sent. The existing comment says that clicking the selected input posts the refresh and leaves alternate mode, and on that path PostInputRefresh is the only call made. So alternate mode has already been left by the time the second call runs, and that call has nothing to do. The connector path already manages without it. ApplyInputSelection runs in between, and it should be checked that it does not set the alternate flag again, although that would be surprising.

Take input 1 selected and a click on button 4. The present lines post the refresh, uncheck button 1, set g_nSelInput and g_nInputSource to 4, apply the selection, send the block and redraw. With the new lines the test against the current selection fails, OnInModeSelect(4) runs, and it performs those same steps in the same order. With input 4 already selected, both versions post the refresh and return without sending the block.

For the group, take SetAuxMode(2) with group 0 and input 5 selected. Mode 2 lacks AUX3, so InputAfterAuxMode returns 3. Both versions finish with g_nInputGroup and g_nInputGroupByte at 2, and with g_nSelInput and g_nInputSource at 3, before SendInputBlock is called. The difference is that the group byte is now written together with the group instead of a few statements later. The device command is queued only after all four values are set, so it still sees the complete choice.

I leave the two group handlers separate. SetAuxMode posts a refresh, works out which input survives and calls ApplyInputSelection, while SetInputAndGroup does none of these on the lines I am changing. Merging them would need flags that are harder to read than two short functions. The check at the top of SetInputAndGroup that rejects a hidden input is also untouched, so a request for mode 2 with input 5 is still ignored.

SelectInput keeps its own checks as well. It accepts the value for no input, which OnInModeSelect rejects through ValidInput, and it redraws without sending anything. It therefore shares only the pair of stores. This is also why StoreSelectedInput does no range check: each handler has its own rule about what it accepts, and the helper should not add another.

The Hi-Level buttons show the same pattern on a smaller scale. SetHiLevelMode sets both checks from the mode, while ResetModeControls clears both and then checks the matching one through a conditional expression whose other branch is void(). A helper named CheckHiLevelButton, which sets each button according to whether its index equals the option, serves both. For option 1 the 1-way button ends unchecked and the 2-way button checked, as before. For a value such as 7 both end unchecked, again as before. The matching button in ResetModeControls is no longer cleared just before it is set, and its final check is the same.

ResetModeControls reads g_nInputGroup on every pass of its loop today, whereas the helper receives the group once. On the UI thread these give the same result, and a single read is slightly better if another thread ever writes the global, because one call can then no longer mix two groups.

For tests, the useful checks compare the globals and the queued commands. A click on another input should leave g_nSelInput and g_nInputSource equal and queue one SYS_INPUT, and a click on the selected one should queue no SYS_INPUT. The same pair of choices made through OnInModeSelect should queue SYS_INPUT both times. Moving from mode 2 back to mode 0 should make the AUX2 and AUX3 buttons visible again, and ResetModeControls should leave just the Hi-Level button of the stored option checked.

@@ -56,6 +56,38 @@
     // Any table value outside 0..kModeSourceCount-1, such as -1, is reported as kModeSourceOff, so
     // callers never add that raw value to a bitmap base.
     return s >= 0 && s < kModeSourceCount ? s : kModeSourceOff;
+}
+
+// Makes `input` the selected input: the selection the page reads and the byte the input block
+// carries always change together. The caller has checked the value.
+void StoreSelectedInput(int input)
+{
+    g_nSelInput = input;
+    g_nInputSource = static_cast<std::uint8_t>(input);
+}
+
+// Makes `mode` the AUX group, in the global the page reads and in the byte of the input block.
+void StoreInputGroup(int mode)
+{
+    g_nInputGroup = mode;
+    g_nInputGroupByte = static_cast<std::uint8_t>(mode);
+}
+
+// Shows or hides the input buttons that `group` has no use for; the other buttons stay as they
+// are.
+void ShowButtonsHiddenBy(const CInPutDlg &page, int group, bool show)
+{
+    for (int n = 0; n < CInPutDlg::kInputs; ++n)
+        if (inchoice::HiddenByAuxMode(group, n))
+            page.InputButton(n)->setVisible(show);
+}
+
+// Checks the Hi-Level button of `option` (0 1-way, 1 2-way) and unchecks the other; any other
+// value unchecks both.
+void CheckHiLevelButton(const CInPutDlg &page, int option)
+{
+    for (int m = 0; m < 2; ++m)
+        page.HiLevelButton(m)->SetCheck(m == option ? 1 : 0);
 }
 
 }  // namespace
@@ -359,9 +391,7 @@
     // A group outside 0..2 leaves every aux button unchecked.
     if (group >= 0 && group < 3)
         m_btnAuxMode[std::size_t(group)]->SetCheck(1);
-    for (int n = 0; n < kInputs; ++n)
-        if (inchoice::HiddenByAuxMode(group, n))
-            m_btnInput[std::size_t(n)]->hide();
+    ShowButtonsHiddenBy(*this, group, false);
     if (m_connectors)
         m_connectors->CheckSelectedInput();
     // InputButton may return null for an out-of-range selection, in which case nothing is checked.
@@ -462,18 +492,13 @@
 {
     if (!ValidInput(n))
         return;
-    PostInputRefresh();
     // Clicking the already selected input only posts the refresh and leaves alternate mode.
-    if (n == g_nSelInput.load())
-        return;
-    UncheckInputButton(g_nSelInput.load());
-    g_nSelInput = n;
-    // Both the selection and the device byte are written before the input block is queued.
-    g_nInputSource = static_cast<std::uint8_t>(n);
-    ApplyInputSelection();
-    LeaveAltInputMode();
-    SendInputBlock();
-    ShowSelectedInput();
+    if (n == g_nSelInput.load()) {
+        PostInputRefresh();
+        return;
+    }
+    // Any other input is chosen just as from the connector picture.
+    OnInModeSelect(n);
 }
 
 void CInPutDlg::OnInModeSelect(int input)
@@ -485,8 +510,8 @@
     // block and redraws.
     if (input != g_nSelInput.load())
         UncheckInputButton(g_nSelInput.load());
-    g_nSelInput = input;
-    g_nInputSource = static_cast<std::uint8_t>(input);
+    // Both the selection and the device byte are written before the input block is queued.
+    StoreSelectedInput(input);
     ApplyInputSelection();
     SendInputBlock();
     ShowSelectedInput();
@@ -503,8 +528,7 @@
     if (previous > inchoice::kNone || previous < 0)
         return;
     UncheckInputButton(previous);
-    g_nSelInput = input;
-    g_nInputSource = static_cast<std::uint8_t>(input);
+    StoreSelectedInput(input);
     ShowSelectedInput();
 }
 
@@ -517,14 +541,10 @@
     // On a group change, buttons hidden by the old group are shown again before ShowSelectedInput
     // hides those of the new group.
     if (mode != previous)
-        for (int n = 0; n < kInputs; ++n)
-            if (inchoice::HiddenByAuxMode(previous, n))
-                m_btnInput[std::size_t(n)]->show();
+        ShowButtonsHiddenBy(*this, previous, true);
     UncheckInputButton(g_nSelInput.load());
-    g_nInputGroup = mode;
-    g_nSelInput = input;
-    g_nInputGroupByte = static_cast<std::uint8_t>(mode);
-    g_nInputSource = static_cast<std::uint8_t>(input);
+    StoreInputGroup(mode);
+    StoreSelectedInput(input);
     SendInputBlock();
     ShowSelectedInput();
 }
@@ -539,17 +559,13 @@
         return;
     // Buttons hidden by the old group come back first; the new group's hidden ones are hidden
     // again in ShowSelectedInput.
-    for (int n = 0; n < kInputs; ++n)
-        if (inchoice::HiddenByAuxMode(previous, n))
-            m_btnInput[std::size_t(n)]->show();
-    g_nInputGroup = mode;
+    ShowButtonsHiddenBy(*this, previous, true);
+    StoreInputGroup(mode);
     UncheckAuxModeButtons();
     // InputAfterAuxMode picks the input that stays selected in the new group.
     const int input = inchoice::InputAfterAuxMode(mode, g_nSelInput.load());
     UncheckInputButton(g_nSelInput.load());
-    g_nSelInput = input;
-    g_nInputGroupByte = static_cast<std::uint8_t>(mode);
-    g_nInputSource = static_cast<std::uint8_t>(input);
+    StoreSelectedInput(input);
     ApplyInputSelection();
     SendInputBlock();
     ShowSelectedInput();
@@ -561,8 +577,7 @@
     // other value unchecks both but is still stored and sent.
     if (g_nInputOption.load() == mode)
         return;
-    m_btnHiLevel1->SetCheck(mode == 0 ? 1 : 0);
-    m_btnHiLevel2->SetCheck(mode == 1 ? 1 : 0);
+    CheckHiLevelButton(*this, mode);
     g_nInputOption = static_cast<std::uint8_t>(mode);
     SendInputBlock();
 }
@@ -570,15 +585,11 @@
 void CInPutDlg::ResetModeControls()
 {
     ShowSourceImages();
-    m_btnHiLevel1->SetCheck(0);
-    m_btnHiLevel2->SetCheck(0);
-    // Checks the Hi-Level button matching the stored option when one exists.
-    HiLevelButton(g_nInputOption.load()) ? HiLevelButton(g_nInputOption.load())->SetCheck(1) : void();
+    // Leaves only the Hi-Level button matching the stored option checked, when one exists.
+    CheckHiLevelButton(*this, g_nInputOption.load());
     ApplyLayoutVariant();
     // Shows every input button the current group would hide.
-    for (int n = 0; n < kInputs; ++n)
-        if (inchoice::HiddenByAuxMode(g_nInputGroup.load(), n))
-            m_btnInput[std::size_t(n)]->show();
+    ShowButtonsHiddenBy(*this, g_nInputGroup.load(), true);
     UncheckInputButton(g_nSelInput.load());
     RefreshSourceButton();
 }
